The no-colour tests can pass on a screen that breaks the rule they guard. Their colour check overlooks colours written with colons, such as `38:5:212`, and overlooks the underline colour 58, although fields without colours are drawn underlined. The check that no field stays reversed once the Save button has the focus misses reverse video combined with another attribute. The chooser check rejects `ESC[0m` but accepts other attribute sequences, such as `ESC[m` or bold. Please make these checks recognise such forms, and cover the recognition itself with tests. What the program must print stays the same.

These tests mostly prove an absence: no colour in the output, no reverse video on a field, no styling left in the chooser. A check of that kind passes whenever its search finds nothing, so a form that the search does not know counts as success. I therefore start from what the searches recognise, because a gap there is silent.

`colourParameters` looks for `ESC [` and then calls `find_first_not_of("0123456789;", at + 2)`. If the first character outside that set is not `m`, it moves on to the next candidate. A colon is outside the set, so an SGR sequence with colon-separated parts is dropped before any of its numbers are read. For `ESC[38:5:212m` the scan stops at the colon after 38, the loop continues, and the result is empty. The equivalent `ESC[38;5;212m` is reported, because 38 falls in the range 30-38. The two sequences mean the same colour, yet only one of them would fail a test.

The second gap is in the numeric ranges. They cover foregrounds and backgrounds but not 58, which sets the colour of the underline. For `ESC[58;5;196m` the function reads 58, 5 and 196, none of which is in a range, so it reports nothing. With `ESC[58;5;31m` it does report the sequence, but only because the palette index 31 looks like a foreground. An underline colour matters here in particular, since underlining is how an unfocused field is shown when there are no colours.

The third gap is in the form test. After the focus reaches the Save button, each field row must not contain `reversed`, and that string is exactly `ESC[7m`. A row with `ESC[4;7m` is just as reversed, but `find` returns `npos` for it and the expectation holds. The positive checks do not have this weakness: an unexpected spelling makes them fail, which is loud. I leave them as exact string comparisons.

The fourth gap is in the chooser test. Its comment says that only the cursor and line sequences of the in-place drawing remain, but the line below it searches for `ESC[0m` alone. `ESC[m` is the same reset with its parameter omitted, and `ESC[1m` is bold. Both would get through, because neither is a colour and neither equals the searched text. The assertion should say what the comment says.

I could add more literal strings to each check, but every literal covers one spelling and the list would never be complete. All four gaps come from the same missing step, which is reading SGR sequences properly. So I split the work: `sgrSequences` finds the whole sequences and accepts colons, `sgrCodes` turns one sequence into its codes, and the checks ask their questions of those codes. `colourParameters` keeps its name, its argument and its result type, so the expectations that use it stay as they are.

In `sgrCodes` a parameter with colons counts by its first part. `4:3` is therefore code 4, a style of underline, and not a 3 of its own, while `38:5:212` is code 38. I use `std::strtol` instead of `std::stoi` because an empty parameter then gives 0, which is what an omitted parameter means, and because it neither throws on an empty first part nor on a number that is too large. A malformed sequence should lead to a readable failure, not to an exception from a helper.

Once reverse video is looked up by code, the arguments of extended colours need care. In `ESC[38;5;7m` the 7 is a palette index, so a plain search among the parameters would call that text reversed. For 38, 48 and 58 written with semicolons, `sgrCodes` therefore skips one argument after kind 5 and three after kind 2. In the colon form the arguments are already inside the same parameter, and nothing has to be skipped. If the sequence ends early, the reads fail and the outer loop ends too.

For the field rows, the new lines use `setsReverse(row(screen, r))`. A row with `ESC[4;7m` yields the codes 4 and 7, so the expectation fails as it should, while `ESC[4m` yields only 4 and passes. `ESC[7m` alone is still caught, so the check loses nothing. I also print the screen on failure, as the neighbouring expectations do.

In the chooser, the new expectation is that `sgrSequences(out)` is empty. That includes `ESC[0m`, so it replaces the old search without loosening it. Sequences such as `ESC[K` or `ESC[?25l` are not matched, because the first character outside the accepted set is not `m`. The colour expectation before it is now implied, but I keep it, since its failure names the colour directly. The program should pass, given that the comment already describes its output this way.

The reading itself needs tests, because the screens only show what the program happens to print, and a broken search would look like a clean result there. One test should feed colour sequences in both notations, including `4:3;31` and both forms of 58, and expect each back whole. It should also confirm that resets, attributes and the defaults 39, 49 and 59 are found as sequences but not as colours, and that cursor sequences are not found at all.

A second test should pin down reverse video: found in `4;7` and after a complete colour in `38;5;212;7`, but not in `27`, `38;5;7` or `48;2;7;7;7`. These cases need no terminal and no program, so they are quick and do not depend on timing. The additions to the standard includes are `<algorithm>`, for `std::any_of` and `std::count`, and `<cstdlib>`, for `std::strtol`.

@@ -2,7 +2,9 @@
 // the load command's chooser and the add command's form, and whenever the
 // form has no colours (NO_COLOR, or a terminal without any) its fields still
 // show where to type: underlined, the focused one in reverse video.
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -21,26 +23,59 @@
 
 using namespace std::chrono_literals;
 
-// The colour parameters of every SGR sequence (ESC [ ... m) in `text`:
-// foregrounds 30-38 and 90-97, backgrounds 40-48 and 100-107. The defaults
-// (39, 49) and the attributes (bold 1, underline 4, reverse 7...) are not
-// colours.
+// Every SGR sequence (ESC [ ... m) in `text`, whole; semicolons separate its
+// parameters, colons the parts of one parameter.
+std::vector<std::string> sgrSequences(const std::string& text) {
+  std::vector<std::string> found;
+  for (size_t at = text.find("\x1b["); at != std::string::npos; at = text.find("\x1b[", at + 1)) {
+    size_t end = text.find_first_not_of("0123456789;:", at + 2);
+    if (end == std::string::npos || text[end] != 'm') continue;
+    found.push_back(text.substr(at, end - at + 1));
+  }
+  return found;
+}
+
+// The codes of one SGR sequence: the first part of each parameter (4 of 4:3),
+// without the arguments of an extended colour (the 7 of 38;5;7 is a colour's
+// number, not reverse video).
+std::vector<long> sgrCodes(const std::string& sequence) {
+  std::vector<long> codes;
+  std::istringstream params(sequence.substr(2, sequence.size() - 3));
+  for (std::string p; std::getline(params, p, ';');) {
+    long code = std::strtol(p.c_str(), nullptr, 10);  // an empty parameter is 0
+    codes.push_back(code);
+    if ((code != 38 && code != 48 && code != 58) || p.find(':') != std::string::npos) continue;
+    std::string kind;
+    std::getline(params, kind, ';');
+    for (int left = kind == "5" ? 1 : kind == "2" ? 3 : 0; left > 0; --left) std::getline(params, p, ';');
+  }
+  return codes;
+}
+
+// Foregrounds 30-38 and 90-97, backgrounds 40-48 and 100-107, the underline's
+// colour 58. The defaults (39, 49, 59) and the attributes (bold 1, underline
+// 4, reverse 7...) are not colours.
+bool isColour(long n) {
+  return (n >= 30 && n <= 38) || (n >= 40 && n <= 48) || n == 58 || (n >= 90 && n <= 97) || (n >= 100 && n <= 107);
+}
+
+// The SGR sequences in `text` that set a colour.
 std::vector<std::string> colourParameters(const std::string& text) {
   std::vector<std::string> found;
-  for (size_t at = text.find("\x1b["); at != std::string::npos; at = text.find("\x1b[", at + 1)) {
-    size_t end = text.find_first_not_of("0123456789;", at + 2);
-    if (end == std::string::npos || text[end] != 'm') continue;
-    std::istringstream params(text.substr(at + 2, end - at - 2));
-    for (std::string p; std::getline(params, p, ';');) {
-      if (p.empty()) continue;
-      int n = std::stoi(p);
-      if ((n >= 30 && n <= 38) || (n >= 40 && n <= 48) || (n >= 90 && n <= 97) || (n >= 100 && n <= 107)) {
-        found.push_back(text.substr(at, end - at + 1));
-        break;
-      }
-    }
+  for (const std::string& sequence : sgrSequences(text)) {
+    std::vector<long> codes = sgrCodes(sequence);
+    if (std::any_of(codes.begin(), codes.end(), isColour)) found.push_back(sequence);
   }
   return found;
+}
+
+// Whether `text` turns reverse video on, alone or along with other codes.
+bool setsReverse(const std::string& text) {
+  for (const std::string& sequence : sgrSequences(text)) {
+    std::vector<long> codes = sgrCodes(sequence);
+    if (std::count(codes.begin(), codes.end(), 7) > 0) return true;
+  }
+  return false;
 }
 
 std::string shown(const std::string& s) {
@@ -82,6 +117,29 @@
     if (ok(screen)) break;
   }
   return screen;
+}
+
+// The screens' checks pass when nothing is found, so the finding has its own.
+TEST(NoColor, ColoursAreToldFromAttributes) {
+  for (const char* params : {"31", "1;97", "38;5;212", "38:5:212", "48:2::10:20:30", "4:3;31", "58;5;196", "58:5:196"}) {
+    const std::string sequence = std::string("\x1b[") + params + "m";
+    EXPECT_EQ(colourParameters("a" + sequence + "b"), std::vector<std::string>{sequence}) << params;
+  }
+  for (const char* params : {"", "0", "1;4;7", "4:3", "39;49;59"}) {
+    const std::string sequence = std::string("\x1b[") + params + "m";
+    EXPECT_EQ(sgrSequences(sequence), std::vector<std::string>{sequence}) << params;
+    EXPECT_EQ(colourParameters(sequence), std::vector<std::string>{}) << params;
+  }
+  EXPECT_EQ(sgrSequences("\x1b[K\x1b[2A\x1b[?25l"), std::vector<std::string>{});
+}
+
+TEST(NoColor, ReverseIsFoundAmongOtherCodes) {
+  for (const char* params : {"7", "4;7", "38;5;212;7"}) {
+    EXPECT_TRUE(setsReverse(std::string("\x1b[") + params + "m")) << params;
+  }
+  for (const char* params : {"4", "27", "38;5;7", "38:5:7", "48;2;7;7;7"}) {
+    EXPECT_FALSE(setsReverse(std::string("\x1b[") + params + "m")) << params;
+  }
 }
 
 TEST(NoColor, FormFieldsStayVisibleWithoutColours) {
@@ -117,7 +175,7 @@
       t.Keys({"Tab", "Tab", "Tab"});
       screen = waitScreen(t, [&](const std::string& s) { return s.find(reversed + "  Save  ") != std::string::npos; });
       EXPECT_NE(screen.find(reversed + "  Save  "), std::string::npos) << shown(screen);
-      for (size_t r : {2u, 4u, 6u, 8u}) EXPECT_EQ(row(screen, r).find(reversed), std::string::npos) << r;
+      for (size_t r : {2u, 4u, 6u, 8u}) EXPECT_FALSE(setsReverse(row(screen, r))) << r << ": " << shown(screen);
       EXPECT_EQ(colourParameters(screen), std::vector<std::string>{}) << shown(screen);
     }
     t.Keys({"C-c"});
@@ -148,7 +206,7 @@
     } else {
       // Only the cursor and line sequences of the in-place drawing remain.
       EXPECT_EQ(colourParameters(out), std::vector<std::string>{}) << shown(out);
-      EXPECT_EQ(out.find("\x1b[0m"), std::string::npos) << shown(out);
+      EXPECT_EQ(sgrSequences(out), std::vector<std::string>{}) << shown(out);
       EXPECT_NE(out.find("[x] alpha\x1b[K"), std::string::npos) << shown(out);
       EXPECT_NE(out.find(help), std::string::npos) << shown(out);
     }
